When FFmpeg is loaded as shared libraries, the FFmpeg line of the About window gives the version of libavcodec alone. Opening files, common code and resampling belong to libavformat, libavutil and libswresample, so a user who copies the line into a bug report leaves those versions out, and few people can turn a libavcodec number into an FFmpeg release. After libavcodec, the line should also give the versions of those three libraries where they are loaded, then the release where FFmpeg tells it. The texts for a built-in FFmpeg and for a missing audio library should stay as they are.

ffmpegText has two ways to answer. If a shared libavcodec is in the process, it takes a handle to that library, calls avcodec_version and returns the unpacked number. Otherwise it falls back to a text that depends on audioLibraryLoaded and on the version given at build time. The gap is in the first way: the function returns as soon as it has the libavcodec text, so it never looks at another FFmpeg library.

That matters because FFmpeg is a set of libraries with separate version numbers. A file that does not open is usually a matter for libavformat, and wrong sample conversion points to libswresample. A distribution normally ships them together, but a process can still end up with a mixed set. A line that names only libavcodec hides exactly that case.

The release is a separate need. The number 59.37.100 is precise, but a reader has to look it up to learn which FFmpeg it belongs to. libavutil exports av_version_info, which returns the release as a string, so the program can show it without keeping a table of its own. Such a table would go stale with each new FFmpeg.

Take a process with libavcodec 59.37.100, libavformat 59.27.100, libavutil 57.28.100 and libswresample 4.7.100, where av_version_info returns "5.1.6". Today the text is "libavcodec 59.37.100". With the change it becomes "libavcodec 59.37.100, libavformat 59.27.100, libavutil 57.28.100, libswresample 4.7.100, release 5.1.6". The libavcodec part stays first and keeps its wording, so anything that looks at the start of the text still finds what it finds now.

libavcodec also stays the library that decides whether FFmpeg counts as shared. The existing comment says that a shared libavcodec in the process is the one the audio library decodes with, and I keep that rule. If libavcodec is not found, or if its handle cannot be taken, the function falls through to the same three texts as before, even when a stray libavutil happens to be loaded. Otherwise a built-in FFmpeg could be reported as shared because of a library that some other component brought in.

The find, open, ask and close sequence now has to run for four libraries, so I move it out of ffmpegText. openLoaded finds an object by the start of its file name and takes a reference with RTLD_NOLOAD. avLibraryText turns one library into its text, and a small table pairs each library name with the name of its version function. Copying the present block three more times would work too, but each copy would carry its own dlclose to get right.

I keep RTLD_NOLOAD for the additional libraries as well. A plain dlopen of libavformat could bring in a system copy that the audio library does not use, and the About window would then report a version that plays no part in the program. It would also make opening a dialog load code into the process. A library that is not loaded is therefore left out of the text, without a "not installed" remark.

There are two degrees of missing information, and I treat them differently. A library that is loaded but lacks its version function gives "libavformat (version unknown)", which follows the present "libavcodec (version unknown)". A missing av_version_info only drops the release part, because the library versions already say what matters and "release unknown" would add nothing. If libavcodec is the only FFmpeg library found, the result is exactly today's text.

The string from av_version_info needs some care, since its characters belong to libavutil. I copy them into a QString before dlclose. The reference taken here is an additional one, so the library should stay mapped anyway, but the copy costs nothing and leaves no pointer into a library whose handle has been given back. The string is shown as the library gives it, so a distribution suffix or a development build name appears unaltered.

One limit carries over from the current search. loadedObject stops at the first object whose file name starts with the prefix, so in a process with two copies of FFmpeg the parts could come from different copies. libavcodec is already chosen that way today. Matching copies by directory would need an assumption about how each system lays out its libraries, so I leave the search as it is.

AvVersionText needs no new behaviour, because the other FFmpeg libraries pack their versions the same way, with 16, 8 and 8 bits. For instance, (4 << 16) | (7 << 8) | 100 gives "4.7.100". Only its comment grows, to say that the layout holds for all of them. The description at the top of the file also needs a sentence on what the FFmpeg text now contains.

For callers, the function signatures and the row labels stay as they are. The dialog goes through the pairs from AboutRows, so the longer text arrives in the FFmpeg row that it already has. The line can be about five times as long as before in the shared case, so it is worth checking that the window wraps it or grows with it, which still has to be confirmed.

A test should pin the order and the separators where a shared FFmpeg is present: the text starts with "libavcodec ", and the parts are joined by a comma and a space. Whether the test environment loads a shared FFmpeg probably varies, so such a check should first look for libavcodec in the process. The test with an empty program folder should keep getting the present answer when no shared libavcodec is loaded, because that return statement is untouched. A further AvVersionText case with the libswresample number would document that the unpacking is shared.

@@ -2,10 +2,12 @@
  * Builds the About window's data. Each library's version is read through dlsym at call time and
  * unpacked by the *VersionText functions. ReadAboutInfo opens the audio library first, because
  * whether it opened decides the FFmpeg text, and releases that handle only after ffmpegText has
- * run.
+ * run. With a shared FFmpeg that text starts with libavcodec, and the other FFmpeg libraries in
+ * the process and the FFmpeg release follow.
  */
 #include "aboutinfo.h"
 
+#include <QStringList>
 #include <QtGlobal>
 #include <dlfcn.h>
 #include <link.h>
@@ -21,6 +23,22 @@
 #endif
 
 namespace {
+
+// One library of FFmpeg and the function in it that gives its packed version.
+struct TAvLibrary {
+    const char* Name;             // "libavcodec", the file name up to ".so"
+    const char* VersionFunction;  // "avcodec_version"
+};
+
+// This one decides whether the FFmpeg in use is a shared one.
+constexpr TAvLibrary AvCodec{"libavcodec", "avcodec_version"};
+
+// These are named after libavcodec, in this order, when they are in the process too.
+constexpr TAvLibrary AvCompanions[] = {
+    {"libavformat", "avformat_version"},
+    {"libavutil", "avutil_version"},
+    {"libswresample", "swresample_version"},
+};
 
 template <typename F>
 F symbol(void* handle, const char* name) {
@@ -51,6 +69,14 @@
     return search.Found;
 }
 
+// A handle to the loaded shared object whose file name starts with prefix, or null when there is
+// none. RTLD_NOLOAD keeps this from loading anything. The open raises the library's reference
+// count, and the caller's dlclose lowers it again.
+void* openLoaded(const char* prefix) {
+    const std::string loaded = loadedObject(prefix);
+    return loaded.empty() ? nullptr : dlopen(loaded.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+}
+
 // The audio library the engine loaded, or the one in the program folder, kept loaded for good
 // (it is never unloaded under the engine's feet).
 void* audioLibrary(const QString& programFolder) {
@@ -61,19 +87,40 @@
     return dlopen(path.constData(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
 }
 
+// "libavcodec 59.37.100" for a library in the process, empty for one that is not there.
+QString avLibraryText(const TAvLibrary& library) {
+    void* h = openLoaded((std::string(library.Name) + ".so").c_str());
+    if (!h) return QString();
+    const auto version = symbol<unsigned (*)()>(h, library.VersionFunction);
+    const QString text = version ? QStringLiteral(" ") + AvVersionText(version())
+                                 : QStringLiteral(" (version unknown)");
+    dlclose(h);
+    return QString::fromLatin1(library.Name) + text;
+}
+
+// The FFmpeg release as libavutil tells it, "5.1.6", or empty when it cannot be asked. A
+// distribution may add its own suffix, which is shown as it is.
+QString avReleaseText() {
+    void* h = openLoaded("libavutil.so");
+    const auto release = symbol<const char* (*)()>(h, "av_version_info");
+    // The characters belong to the library, so they are copied before the handle is released.
+    const QString text = release ? QString::fromUtf8(release()) : QString();
+    if (h) dlclose(h);
+    return text;
+}
+
 QString ffmpegText(bool audioLibraryLoaded) {
     // A shared libavcodec in the process is the one the audio library decodes with.
-    const std::string loaded = loadedObject("libavcodec.so");
-    if (!loaded.empty()) {
-        // This open raises the reference count of the loaded library; the dlclose below lowers it
-        // again.
-        if (void* h = dlopen(loaded.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
-            const auto version = symbol<unsigned (*)()>(h, "avcodec_version");
-            const QString text = version ? QStringLiteral("libavcodec ") + AvVersionText(version())
-                                         : QStringLiteral("libavcodec (version unknown)");
-            dlclose(h);
-            return text;
+    const QString codec = avLibraryText(AvCodec);
+    if (!codec.isEmpty()) {
+        QStringList parts{codec};
+        for (const TAvLibrary& library : AvCompanions) {
+            const QString text = avLibraryText(library);
+            if (!text.isEmpty()) parts.append(text);
         }
+        const QString release = avReleaseText();
+        if (!release.isEmpty()) parts.append(QStringLiteral("release ") + release);
+        return parts.join(QStringLiteral(", "));
     }
     if (!audioLibraryLoaded) return QStringLiteral("unknown (the audio library is not loaded)");
     const QString built = QStringLiteral(ORVELLO_FFMPEG_BUILD_VERSION);
@@ -96,7 +143,7 @@
     return QStringLiteral("%1.%2.%3.%4").arg(v >> 24).arg((v >> 16) & 0xff).arg((v >> 8) & 0xff).arg(v & 0xff);
 }
 
-// (3 << 16) | (5 << 8) | 7 gives "3.5.7".
+// The FFmpeg libraries all pack their versions this way: (3 << 16) | (5 << 8) | 7 gives "3.5.7".
 QString AvVersionText(uint32_t v) { return QStringLiteral("%1.%2.%3").arg(v >> 16).arg((v >> 8) & 0xff).arg(v & 0xff); }
 
 QString OpenmptVersionText(uint32_t v) {
